The test of an unattended run on a busy profile list only covers a list that stays held until the run is over. Nothing pins down the everyday case, in which the other process finishes while the run is still waiting. That run should tell of its wait while the wait lasts, then find its profile, without its bound being spent. Nor is it checked that the bound ends with the run: a later turn on a list that is still held should be waited for again. Please cover both, with and without a leftover working folder, and keep every present check.

The present test forks a child that takes the `TProfileListLock`, drives the window and the run in an inner scope, and calls `holder.Release()` only after that scope has closed. So the list is busy for the whole life of the window and the run. With the bound set to 1500 milliseconds, whoever waits first can only run into that bound. No path in the test lets a wait succeed.

That leaves out the reason for waiting at all. A scheduled run waits because the other save normally ends soon, and then the run should go on with the list it has just been given. If a regression made the run give up after its first wait whatever the outcome, the present checks would still be satisfied: the waiting line would be first, it would appear once, and the exit code would be at least 0.

There is a second, smaller weakness in what the present checks prove. The message says that the wait is told as it begins, but the log is read after the run has ended. A line that was written only when the wait was over could still be the first line of the log. To show that the line appears during the wait, something has to read the log while the list is still held.

Both points lead to the same arrangement. A second thread watches the log and releases the holder as soon as the text "Waiting for another save into" turns up. The release then depends on the line, so a run that gets the list early has necessarily told of its wait first. This also removes any guess about how long the window takes to start.

The obvious alternative is a fixed delay before the release. I reject it because a slow machine could reach the list after the delay has passed, find it free and log no wait, and the test would fail for no fault of the program. Watching through a `TWaitWatcherScope` during the run is no better: the watcher made last is the one asked, so mine would displace the window's or the run's own, and those probably write the very line I want to see.

The helper, `LetGoOnceTold`, looks every 10 milliseconds and gives up after a limit equal to the wait. It releases the holder in either case and returns whether the line was seen. If the line never came, the test fails on that result instead of hanging. The helper only reads files through `LogLines()` and makes no assertion itself, so all test macros stay on the main thread.

I start it with `std::async` and `std::launch::async` rather than with a bare `std::thread`. The body contains `ASSERT_TRUE` checks that return early, and a joinable `std::thread` destroyed on such a return would end the whole test program. The future from `std::async` waits in its destructor instead. It is declared after `holder`, so it is destroyed first and the reference to `holder` stays valid for the thread.

The set-up and the drive of the window should not be written twice. I turn the present test body into a member function, `RunOnHeldList`, which takes how long the list is held and the wait to set. The loop over the two starts stays inside it, so the new case also runs with and without the working folder. Two short tests call it, and the existing one keeps its name, because a test name may be used as a filter elsewhere.

For the list that stays held, the input is still `THold::Throughout` with 1500 milliseconds. The release still comes after the window's scope, the waiting line must still be first and counted once, and with a working folder the log must still contain "waited its 1.5 seconds for the folder already". None of these expectations is loosened. The last one becomes conditional on the hold, because it makes sense only when the bound has been used up.

For the new case, the input is `THold::UntilTold` with 30 seconds. Today a wait of 30 seconds would simply be sat out in full, since nothing releases the list before the run is over. With the watching thread, the list becomes free shortly after the line is written, and the run should then take it. The log must hold exactly one waiting line and no "seconds for the folder already", and `ProfileFound()` must be true. The 30 seconds are spent only if something is broken, so the generous value costs a passing test nothing.

I check `ProfileFound()` and not a particular exit code. Once the run has its profile, what follows depends on the connection settings and on there being a logger, and that is not what this test is about. The existing check that the code is at least 0 still applies to both cases, as does the one that no dialog was shown. For the list that stays held I demand nothing new of `ProfileFound()`.

The other gap is the end of the bound. `TProfileWriteLock` lets one `TWaitBound` govern every wait in the process while it lives, and the window holds one for an unattended run. If it outlived the window, any later lock that was busy would be refused at once. The moment to look is after the window's scope has closed and before `holder.Release()`, when the list is still held and the 1500 milliseconds of the run have long passed.

There I make a watcher, ask for the list once more and expect a notice with `First` set. The watcher returns false, so the wait stops straight away and does not add another 1.5 seconds to each start. I prefer this to measuring elapsed time, which would need a tolerance. The lock must also not be held, which confirms that the other process really still has the list. This look belongs only to the held-throughout case, because in the other one the list is free by then.

The order at that place matters. The result of the watching thread is taken before `holder.Release()` is reached on the main thread, so two threads never release the same holder at once. The later call then finds nothing left to release and does no harm. Beyond this, only `<future>` and `<thread>` have to be included, and the explanation of the held list moves down to the test it describes.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "Globals.h"
 #include "HeldElsewhere.h"
@@ -56,6 +58,28 @@
         return lines;
     }
 
+    // How long the other process holds the list: until the run and its
+    // window have gone, or until the run's log tells of the wait.
+    enum class THold { Throughout, UntilTold };
+
+    // Lets the list go once the run's log tells of its wait, at the latest
+    // after limit; true when the log told of it by then.
+    bool LetGoOnceTold(THeldElsewhere& holder, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool told = false;
+        while (!told && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            told = LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("Waiting for another save into"));
+        }
+        holder.Release();
+        return told;
+    }
+
+    // The runs of one test, with a working folder left by an earlier run and
+    // without one, while another process holds the list as hold says.
+    void RunOnHeldList(THold hold, std::chrono::milliseconds wait);
+
     TTempSettings FSettings;
     QTemporaryDir FDir;
     QString FBase;
@@ -64,15 +88,9 @@
 
 } // namespace
 
-// The list is held throughout. With a working folder left by an earlier
-// run, the window's start waits for the list (to drop the folder's entry)
-// and the run's own read of the list comes after: the one wait is logged
-// as it begins, as the first line, and the run's later turn on the list is
-// refused at once, as the bound is spent, instead of waiting again. Without
-// a working folder the run's own read is the first wait, logged first.
-TEST_F(UnattendedRunWaitsWithinOneBoundTest, TheWaitIsLoggedFirstAndTheRunWaitsOnce)
+void UnattendedRunWaitsWithinOneBoundTest::RunOnHeldList(THold hold, std::chrono::milliseconds wait)
 {
-    const TWaitScope bound(std::chrono::milliseconds(1500));
+    const TWaitScope bound(wait);
     for (const bool workingFolder : {true, false}) {
         SCOPED_TRACE(workingFolder ? "a working folder to clean at the start" : "nothing to clean at the start");
         QDir(FBase).removeRecursively();
@@ -93,6 +111,10 @@
             return lock->Held();
         });
         ASSERT_TRUE(holder.Taken);
+        bool profileFound = false;
+        std::future<bool> told;
+        if (hold == THold::UntilTold)
+            told = std::async(std::launch::async, [this, wait, &holder] { return LetGoOnceTold(holder, wait); });
 
         TMainServices services;
         services.Prompter = &FPrompter;
@@ -108,6 +130,20 @@
             TUnattendedRun run(window.Session(), *window.UnattendedProfile());
             window.ShowUnattendedRun(&run);
             code = run.Open() ? run.Run() : run.ExitCode();
+            profileFound = run.ProfileFound();
+        }
+        if (hold == THold::UntilTold) {
+            EXPECT_TRUE(told.get()) << "the log tells of the wait while it lasts";
+        } else {
+            // The bound went with the run and its window: a later turn on
+            // the list, still held, is waited for again.
+            bool waited = false;
+            const TProfileWriteLock::TWaitWatcherScope watcher([&waited](const TProfileWriteLock::TWaitNotice& notice) {
+                waited = waited || notice.First;
+                return false; // that it waits is enough
+            });
+            EXPECT_FALSE(TProfileListLock(FBase).Held());
+            EXPECT_TRUE(waited) << "the run's spent bound outlives its window";
         }
         holder.Release();
         const QStringList lines = LogLines();
@@ -116,7 +152,11 @@
         EXPECT_TRUE(lines.front().contains(QStringLiteral("Waiting for another save into")))
             << "the wait is told as it begins, first:\n" << qPrintable(log);
         EXPECT_EQ(log.count(QStringLiteral("Waiting for another save into")), 1) << qPrintable(log);
-        if (workingFolder)
+        if (hold == THold::UntilTold) {
+            EXPECT_TRUE(profileFound) << "the run goes on with the list it waited for:\n" << qPrintable(log);
+            EXPECT_FALSE(log.contains(QStringLiteral("seconds for the folder already"))) << qPrintable(log);
+        }
+        if (hold == THold::Throughout && workingFolder)
             EXPECT_TRUE(log.contains(QStringLiteral("waited its 1.5 seconds for the folder already")))
                 << "the run's own turn on the list comes after its bound:\n" << qPrintable(log);
         EXPECT_TRUE(FPrompter.Calls().empty()) << "no dialog in the unattended run";
@@ -124,4 +164,22 @@
     }
 }
 
+// The list is held throughout. With a working folder left by an earlier
+// run, the window's start waits for the list (to drop the folder's entry)
+// and the run's own read of the list comes after: the one wait is logged
+// as it begins, as the first line, and the run's later turn on the list is
+// refused at once, as the bound is spent, instead of waiting again. Without
+// a working folder the run's own read is the first wait, logged first.
+TEST_F(UnattendedRunWaitsWithinOneBoundTest, TheWaitIsLoggedFirstAndTheRunWaitsOnce)
+{
+    RunOnHeldList(THold::Throughout, std::chrono::milliseconds(1500));
+}
+
+// The other process lets the list go while the run waits for it: the wait
+// was told by then, and the run finds its profile within the bound.
+TEST_F(UnattendedRunWaitsWithinOneBoundTest, AListLetGoDuringTheWaitIsReadAndTheRunGoesOn)
+{
+    RunOnHeldList(THold::UntilTold, std::chrono::seconds(30));
+}
+
 } // namespace unattended_run_waits_within_one_bound_test
